The malformed-input test rejects the group wire types and wire type 6 using only a bare key, which fails for its missing value anyway. These cases should fail because of the wire type, including when a fixed-width value follows, so that a lenient parser gets caught.

The cases "start group wire type", "end group wire type" and "wire type 6" each consist of a single key byte: 0x0B, 0x0C and 0x0E. The input ends right after the key, so it is also truncated. The neighbouring case "key without value" shows that {0x08}, a key with a supported wire type, is rejected for exactly that reason. The loop checks only for std::runtime_error, so these three cases cannot tell a rejected wire type from a missing value.

Take {0x0B}. If the parser mistakenly read wire type 3 as a varint, it would find no value byte, throw, and the case would still pass. With {0x0B, 0x00} the same faulty parser would decode tag 1 with value 0 and throw nothing, so EXPECT_THROW would fail and print the case's name. The "wire type 7" case already has this form with {0x0F, 0x00}, so I give the other three the same zero byte. Comparing exception messages would be another way to separate the causes, but it would tie the test to wording that the header does not promise.

One zero byte is still too short if an unsupported type is misread as fixed32 or fixed64, because the input would again look truncated. I therefore also put four and eight zero bytes behind the keys for wire types 3, 4, 6 and 7. For example, 0x0E followed by four zero bytes would be accepted by a parser that treats type 6 as fixed32. The same bytes behind the proper key, 0x0D for fixed32 or 0x09 for fixed64, must parse, which proves that the value itself is complete.

The parser needs no change: WireType declares only 0, 1, 2 and 5, and the parser probably refuses any other type as soon as it has read the key. The failure output should give both the wire type and the value width, since several combinations share one assertion. The existing comment about checking only the exception type stays true, because the stricter inputs, not a new kind of assertion, are what isolate the cause.

@@ -81,9 +81,9 @@
       {"truncated varint", {0x08, 0x80}},
       {"length past the end", {0x1A, 0x05, 'a', 'b'}},
       {"key without value", {0x08}},
-      {"start group wire type", {0x0B}},
-      {"end group wire type", {0x0C}},
-      {"wire type 6", {0x0E}},
+      {"start group wire type", {0x0B, 0x00}},
+      {"end group wire type", {0x0C, 0x00}},
+      {"wire type 6", {0x0E, 0x00}},
       {"wire type 7", {0x0F, 0x00}},
       {"tag 0", {0x00, 0x01}},
       {"varint of 11 bytes", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
@@ -94,6 +94,22 @@
   // fails at its tenth byte, whose bits reach past bit 63.
   for (const auto& c : cases) EXPECT_THROW(Message::parse(c.raw), std::runtime_error) << c.what;
   EXPECT_NO_THROW(Message::parse({})) << "an empty message is valid";
+
+  // A complete fixed-width value parses behind its own key, so a parser that took an unsupported
+  // wire type for a fixed-width one would accept it there too. The key of tag 1 is 0x08 | type.
+  const struct {
+    int wireType;
+    size_t width;
+  } fixed[] = {{kFixed32, 4}, {kFixed64, 8}};
+  for (const auto& f : fixed) {
+    Bytes raw(1 + f.width, 0x00);
+    raw[0] = static_cast<uint8_t>(0x08 | f.wireType);
+    EXPECT_NO_THROW(Message::parse(raw)) << "wire type " << f.wireType;
+    for (int type : {3, 4, 6, 7}) {
+      raw[0] = static_cast<uint8_t>(0x08 | type);
+      EXPECT_THROW(Message::parse(raw), std::runtime_error) << "wire type " << type << ", width " << f.width;
+    }
+  }
 }
 
 TEST(WireCodec, FieldListsEncodeBackToTheSameBytes) {
